The waits in the looper queue tests copy everything the recorder has received on every check, and they hold the lock the handler needs to record the next message. That cost grows with the queue, which holds only a few messages today. A wait should cost the same however much was recorded. A long queue with two due times should also be covered, for due order and post order.

`Recorder` offers only `whats()`, which takes `mLock` and returns `mWhats` by value. The waits in both tests call `whats().size()` inside `WaitFor`, so every check allocates and copies a vector just to read its length and then throws it away. `WaitFor` polls every millisecond by default, and `onMessageReceived` needs the same `mLock` to record a message. The copy is therefore made repeatedly while the looper thread may be waiting to make progress.

With the present cases the waste is small: a wait that ends on `{4, 3}` copies two `uint32_t` values, or 8 bytes. With 1000 recorded messages, the same expression copies 4000 bytes under the lock on each check. A `count()` that returns `mWhats.size()` under the lock gives 2 and 1000 for these two inputs and copies no elements. `whats()` stays as it is, because the final expectations do need the whole list, and they take it once.

I consider replacing the polling with a condition variable that `onMessageReceived` notifies, but I decide against it. `WaitFor` is meant to be the one way tests wait for another thread. An immediate wake-up would also make the second test weaker: after message 2 it wants the loop to be asleep until the hour's message, and a notified test thread could post message 3 before the loop has gone back to waiting. Polling does not guarantee that order either, but it usually leaves the loop some time. I keep each comparison as an equality, so an extra delivery that is there when the wait checks still fails it, as it does now. The five-second limit on the last wait also stays.

A cheap wait matters most with a long queue, so I add that case too. It queues 500 pairs on the manual clock. In each pair, the message due after 2000 microseconds is posted before the one due after 1000, so the second has to overtake every later-due message already queued. The codes are chosen so that the correct delivery order is simply 0 to 999: for example, 500 is posted first and 0 second, yet 0 must run first and 500 only after 499. Once time advances by 2000, everything is due at once, and only the order of the queue decides the result. `ALooper` promises due order, with equal due times in post order, so the case should hold for the looper as it stands.

The new case waits for the full count and then compares the complete list, which pins down both the order between the two due times and the order within each. It asserts nothing about elapsed time, because a timing limit would depend on the machine and make the test unreliable.

@@ -23,6 +23,11 @@
     std::vector<uint32_t> whats() const {
         std::lock_guard<std::mutex> lock(mLock);
         return mWhats;
+    }
+    // For waits, which ask again and again: no copy of the list under the handler's lock.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mWhats.size();
     }
 
 protected:
@@ -67,14 +72,33 @@
     ASSERT_EQ(android::OK, (new AMessage(3, newId))->post(1'000));
     // Posted after the delayed ones but due first.
     ASSERT_EQ(android::OK, (new AMessage(4, newId))->post());
-    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return first->whats().size() == 1; }));
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return first->count() == 1; }));
 
     clock.advance(1'000);
     ASSERT_EQ(android::OK, (new AMessage(5, secondId))->post());
-    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return second->whats().size() == 1; }));
-    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return first->whats().size() == 2; }));
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return second->count() == 1; }));
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return first->count() == 2; }));
     EXPECT_EQ((std::vector<uint32_t>{4, 3}), first->whats());
     EXPECT_EQ(std::vector<uint32_t>{5}, second->whats());
+}
+
+// Every second post overtakes all the later-due messages queued so far.
+TEST_F(FoundationLooperQueue, ALongQueueRunsInDueOrderAndEqualDueTimesInPostOrder) {
+    constexpr uint32_t kPerDueTime = 500;
+    sp<Recorder> recorder = new Recorder();
+    ASSERT_EQ(android::OK, looper->start());
+    const android::handler_id id = looper->registerHandler(recorder);
+
+    for (uint32_t i = 0; i < kPerDueTime; ++i) {
+        ASSERT_EQ(android::OK, (new AMessage(kPerDueTime + i, id))->post(2'000));
+        ASSERT_EQ(android::OK, (new AMessage(i, id))->post(1'000));
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t what = 0; what < 2 * kPerDueTime; ++what) expected.push_back(what);
+
+    clock.advance(2'000);
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return recorder->count() == expected.size(); }));
+    EXPECT_EQ(expected, recorder->whats());
 }
 
 // On real time: the loop sleeps until the front's due time, so a post that becomes the new front
@@ -89,10 +113,10 @@
     ASSERT_EQ(android::OK, (new AMessage(1, id))->post(kHourUs));
     // Handled once the loop has taken everything due; it then waits for the hour's message.
     ASSERT_EQ(android::OK, (new AMessage(2, id))->post());
-    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return recorder->whats().size() == 1; }));
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return recorder->count() == 1; }));
     ASSERT_EQ(android::OK, (new AMessage(3, id))->post(20'000));
     ASSERT_EQ(android::OK, (new AMessage(4, id))->post(kHourUs / 2));
-    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return recorder->whats().size() == 2; },
+    ASSERT_TRUE(orvix::fakes::WaitFor([&] { return recorder->count() == 2; },
                                       std::chrono::seconds(5)));
     EXPECT_EQ((std::vector<uint32_t>{2, 3}), recorder->whats());
     looper->unregisterHandler(id);
